Scales written in a drawing's texts are misread in several common forms. The tail of an unspaced date, time or mixing ratio counts as a scale, so 2024/1/10 gives 1:10. An inch fraction such as 1/2" gives 1:2. 1:25,000 and 1:25 000 give 1:25, and 1:1,000 gives 1:1. A real scale is dropped when a full stop, slash or colon ends it, as in "Scale 1:50." or "1:50/A3". Dates, ratios and inch fractions like these should give no scale, zero-filled thousands should be read whole, and trailing punctuation should not lose a scale, because written scales help decide the paper.

scalesInTexts walks each text, starts at any digit that has no digit or point before it, reads a number, a ':' or '/', and a second number, and then decides whether the pair is genuine. Its texts are typed by people, so the important part is how it rejects input that only resembles a scale. At present that rejection consists of the start condition and one check on the single character after the second number. Both are too coarse, and they fail in opposite directions.

The first failure is the tail of a date. The comment says that 2024/12/13 is not a scale, and it is indeed rejected. However, the check only looks forward from a pair. For "2024/1/10" the pair 2024/1 is followed by '/', so it is skipped. The loop then reaches the '1' at index 5. The character before it is '/', which the start condition allows, so 1/10 is read, nothing follows it, and {1, 10} is stored. The comment's own example escapes only because 12:13 is not in kUsualScales. The same happens with a mixing ratio: "1:1:2" yields 1:2.

The second failure is the opposite one. The check rejects a pair when '.', '/' or ':' follows, whatever comes after that character. A point is meant to catch 1/2.5, but "Scale 1:50." at the end of a sentence is also thrown away, and so is "1:50/A3". Such a character continues a number or a date only when another digit comes directly after it, so that is the condition to test.

The third failure concerns grouped thousands. In "1:25,000" the second number stops at the comma with the value 25. A comma is not among the rejected characters, so {1, 25} is stored for a drawing that states 1:25000. "1:25 000" ends the same way at the space. "1:1,000" is worse, because 1:1000 is in kUsualScales, yet the text is reported as 1:1.

The fourth failure is inches. A text such as 1/2" is a length, and 1/2" = 1'-0" is an architectural scale of 1:24, but both currently give {1, 2}. This matters because drawing_facts.cpp passes the result of scalesInTexts straight to matchPaper, and the header says that a written scale is preferred to the smallest fitting paper. A false scale can therefore probably select the wrong paper whenever 1:1 does not fit and a candidate exists at that scale.

I move the reading of one pair into a helper, scaleAt, which returns an optional DrawingScale. With the loop's chain of continue statements, each extra reason to reject would add another condition to an already dense body. In a function that returns std::nullopt, every refusal is a separate statement that can carry its own comment. The loop is left with choosing start positions and storing each scale once, in the order first found. Small helpers cover the bounds-checked digit test, the skipping of spaces and the reading of a number.

For the date tail, scaleAt looks backwards from the first number. If the character before it is the same separator that the pair uses, and a digit stands before that, the pair belongs to a longer run and is refused. Requiring the same separator is deliberate. In "A1/1:50" the slash only divides the paper size from the scale, so 1:50 must still be found, as it is now. Refusing every number that follows a slash would lose it.

I considered looking through spaces in that backward test, which would also catch a date with spaces around its slashes. But "Detail 1: 1:50" is a label followed by a genuine scale, and a test that ignored spaces would take it for a run of three numbers. The present code finds 1:50 there, so the test stays limited to characters that touch. One consequence is that an unspaced list such as 1/50/1/100 no longer gives 1:100 from its tail, since it has the same form as a date.

For thousands, readNumber accepts a group only when it is a comma or a space, then exactly "000", then no further digit. Accepting any three digits is tempting, but "1:50,100" can be a short list of two scales, and today it gives 1:50. It keeps doing so. Lists such as "1:50,1:100" are also unaffected, because what follows the comma is not "000". A decimal comma is not interpreted, for the same reason: nothing in the text separates it reliably from a list.

The arithmetic needs a bound. The present loop stops taking digits once the value reaches 100000, and a leftover digit then makes the pair fail. I keep that limit under the name kLongNumber and apply it to the groups as well. A number below 100000 can be multiplied by 1000 without leaving the range of a 32-bit int, and anything that has reached the limit grows no further. No usual scale has a side above 1000, so stopping there cannot turn a long number into an accepted scale.

The inch test applies only to pairs written with '/', because nobody writes a fraction of an inch with a colon. A double quote directly after the pair counts as an inch mark, unless it closes a quotation. To tell the two apart, isInchMark looks at the nearest double quote before the number. If there is none, or if a digit stands in front of it, the mark means inches. Otherwise it is an opening quote, so a text holding "S=1/50" in quotation marks still yields 1:50, while both halves of 1/2" x 1/2" are refused.

Following two inputs through the new code confirms the intent. For "2024/1/10" at index 5, the separator is '/', the character at index 4 is also '/', and index 3 holds '4', so the result is empty. For "Scale 1:50." the second number is 50, a point follows, and there is no digit after the point, so {1, 50} is returned. "1/2.5" is still refused, because a 5 follows its point. "1:1,000" now gives {1, 1000}, and "1:25,000" becomes 25000, which isUsual rejects.

The bounds deserve attention, since several tests look ahead or behind. digitAt returns false past the end of the text, so looking one or four characters ahead is safe. The comparison with "000" begins one past a character known to exist, which is at most the text's size and therefore valid for std::string::compare. The backward test requires at least two characters before the first number. The signature and the order of results do not change, so callers compile as before.

Tests should pin both directions. "2024/1/10", "1:1:2", 1/2" and "1:25,000" should give an empty list. "Scale 1:50.", "1:50/A3" and "1:50:" should give 1:50, and "1:1,000" and "1:1 000" should give 1:1000. Equally important are the forms that must not regress: "1 : 50", "S=1:50", "A1/1:50", "Detail 1: 1:50", "1:50,1:100" with both scales in order, and the existing refusals of "2.5:1" and "1/2.5".

@@ -5,12 +5,18 @@
  * then the written scales in their order, then any scale, each time an edge fit before an inner
  * one and a smaller paper before a larger. The chosen paper is a pointer into paperSizes' static
  * list.
+ *
+ * The texts are typed by hand, so scalesInTexts passes over what only looks like a scale: a date, a
+ * time or a mixing ratio typed without spaces, and a fraction of an inch. Punctuation that merely
+ * ends a scale does not spoil it.
  */
 #include "drawing/paper_match.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "store/settings_text.h"
 
@@ -21,6 +27,8 @@
 constexpr std::array<DrawingScale, 15> kUsualScales = {{{1, 1}, {1, 2}, {1, 5}, {1, 10}, {1, 20}, {1, 25}, {1, 50},
                                                         {1, 100}, {1, 200}, {1, 250}, {1, 500}, {1, 1000},
                                                         {2, 1}, {5, 1}, {10, 1}}};
+// A number in a text that has reached this takes no more digits; no usual scale comes near it.
+constexpr int kLongNumber = 100000;
 // An inner border lies 10 to 25 mm in from each edge, so the frame is 20 to 50 mm short of
 // the sheet in each direction, give or take this.
 constexpr double kBorderLeeway = 2;
@@ -61,6 +69,65 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False past the end of the text.
+bool digitAt(const std::string& text, std::size_t at) { return at < text.size() && isDigit(text[at]); }
+
+void skipSpaces(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Reads the number at `at` and moves `at` behind it. A number that is too long leaves a digit
+// there, where the caller expects a separator or the end.
+int readNumber(const std::string& text, std::size_t& at) {
+  int number = 0;
+  while (digitAt(text, at) && number < kLongNumber) number = number * 10 + (text[at++] - '0');
+  // "25,000" and "25 000" are 25000, not 25. Only zeros make a group, since "1:50,100" may
+  // list two scales.
+  const auto thousandsFollow = [&text](std::size_t end) {
+    return end < text.size() && (text[end] == ',' || text[end] == ' ') && text.compare(end + 1, 3, "000") == 0 &&
+           !digitAt(text, end + 4);
+  };
+  while (number < kLongNumber && thousandsFollow(at)) {
+    number *= 1000;
+    at += 4;
+  }
+  return number;
+}
+
+// Whether a '"' at `mark`, right behind a fraction that starts at `start`, means inches. It does
+// not when it closes a quotation: then the nearest '"' before the fraction has no digit in front.
+bool isInchMark(const std::string& text, std::size_t mark, std::size_t start) {
+  if (mark >= text.size() || text[mark] != '"') return false;
+  const std::size_t before = text.rfind('"', start);
+  return before == std::string::npos || (before > 0 && isDigit(text[before - 1]));
+}
+
+// The usual scale whose first number starts at `at`; none when the text there is something else.
+std::optional<DrawingScale> scaleAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at;
+  const int first = readNumber(text, at);
+  // Spaces may stand around the ':' or '/', so "1 : 50" counts.
+  skipSpaces(text, at);
+  if (at >= text.size() || (text[at] != ':' && text[at] != '/')) return std::nullopt;
+  const char separator = text[at++];
+  // Not the tail of a date or a mixing ratio: the 1/10 of 2024/1/10. A different separator only
+  // divides, as in "A1/1:50".
+  if (start >= 2 && text[start - 1] == separator && isDigit(text[start - 2])) return std::nullopt;
+  skipSpaces(text, at);
+  if (!digitAt(text, at)) return std::nullopt;
+  const int second = readNumber(text, at);
+  if (digitAt(text, at)) return std::nullopt;
+  // Not a date or a fraction that goes on: 2024/12/13, 1/2.5. Without a digit behind it the
+  // character is punctuation: "Scale 1:50.", "1:50/A3".
+  const bool joint = at < text.size() && (text[at] == '/' || text[at] == ':' || text[at] == '.');
+  if (joint && digitAt(text, at + 1)) return std::nullopt;
+  // 1/2" is a length.
+  if (separator == '/' && isInchMark(text, at, start)) return std::nullopt;
+  const DrawingScale scale{first, second};
+  if (!isUsual(scale)) return std::nullopt;
+  return scale;
+}
 
 }  // namespace
 
@@ -85,23 +152,10 @@
       // A number starts only at a digit with no digit or point before it, so "2.5:1" does not
       // yield 5:1.
       if (!isDigit(text[at]) || (at > 0 && (isDigit(text[at - 1]) || text[at - 1] == '.'))) continue;
-      std::size_t end = at;
-      // Each number stops growing at six digits; a longer one leaves a digit where the separator
-      // or the end is checked, so it is skipped.
-      long first = 0, second = 0;
-      while (end < text.size() && isDigit(text[end]) && first < 100000) first = first * 10 + (text[end++] - '0');
-      while (end < text.size() && text[end] == ' ') ++end;
-      // Spaces may stand around the ':' or '/', so "1 : 50" counts.
-      if (end >= text.size() || (text[end] != ':' && text[end] != '/')) continue;
-      ++end;
-      while (end < text.size() && text[end] == ' ') ++end;
-      if (end >= text.size() || !isDigit(text[end])) continue;
-      while (end < text.size() && isDigit(text[end]) && second < 100000) second = second * 10 + (text[end++] - '0');
-      // Not a date or a fraction that goes on: 2024/12/13, 1/2.5.
-      if (end < text.size() && (isDigit(text[end]) || text[end] == '/' || text[end] == ':' || text[end] == '.')) continue;
-      const DrawingScale scale{static_cast<int>(first), static_cast<int>(second)};
+      const std::optional<DrawingScale> scale = scaleAt(text, at);
+      if (!scale) continue;
       // Only usual scales are kept, each once, in the order first found.
-      if (isUsual(scale) && std::find(found.begin(), found.end(), scale) == found.end()) found.push_back(scale);
+      if (std::find(found.begin(), found.end(), *scale) == found.end()) found.push_back(*scale);
     }
   }
   return found;
